The expected JSON for the error envelope fixture is written out in full three times in the envelope tests: for the copied envelope, for the failed run that kept files, and inside the `run_failed` event line. The three texts share a long opening and differ only at the end, which hides what each check is about. State the shared part once, with each check still comparing complete literal text.

Three expectations spell out the same error envelope. The one for `copy`, the one for `kept` and the `final_envelope` inside the `run_failed` line all begin with `schema_version`, `status` "error", `exit_code` 2 and the primary error at `/environment/box`, followed by an `errors` list whose first entry is that same error again. The primary error object therefore stands six times in the expected texts, and the line breaks inside the raw strings fall in different places. To see how the three cases differ, a reader has to compare them piece by piece, and any change to the fixture's message or path has to be repeated six times.

The useful observation is that the texts are identical up to the end of the first entry in `errors`. After that point, `copy` goes on with a second error that has no path and then an empty `warnings` list. `kept` closes the list, writes `warnings` and then `artifacts`. The event closes the list, writes `warnings`, and then closes both the envelope and the event object. So I want one helper, `failure_head()`, that returns the text up to that point with the `errors` array still open. Each expectation then adds only its own ending. A constant holding just the error object would also work, but it would leave the header fields and the opening of the list repeated in three places.

I could shorten the event check further by building its expectation from `to_text(f.final_envelope)`, but then the serializer would supply part of its own expected output, and a wrong field order could pass there. The helper must consist of literals only, so that field order, omitted optionals and the empty `warnings` list stay pinned independently of the code under test. For the same reason I do not build the text from the `failure()` value.

Taking `kept` as an example, the present expectation is five raw string pieces that join into one text ending in `"severity":"error"}],"warnings":[],"artifacts":{...}}`. With the helper, the head ends at `"severity":"error"}` and the remaining piece starts with `],"warnings":[],"artifacts":`, so the joined text is the same character for character. For `copy`, the ending starts with `,{"code":"E_CONFIG_VALIDATION","message":`, where the leading comma separates the second error from the first. The error without a path stays written out there, because it is the point of that check.

The easy mistake is bracket balance, since the head leaves one object and one array open. The event ending needs `]`, the empty `warnings` list and then two closing braces, whereas the `copy` ending needs only one brace after `warnings`. The comment on the helper should say that the list is left open. No new test is needed: the three equality checks still compare whole strings, so a misplaced bracket or comma in the helper makes all three fail. Adjacent raw strings are joined before `+` applies, and every `+` has a `std::string` on one side, so the expressions are valid as they stand.

@@ -44,6 +44,16 @@
   e.error = detail("/environment/box");
   e.errors = {e.error, detail(std::nullopt)};
   return e;
+}
+
+// Expected text shared by the envelopes made from failure(): the header fields, the primary error
+// and the errors list up to its first entry. The list is left open, so each check adds its own end.
+// Written as literals, not through to_text, to stay independent of the writer.
+std::string failure_head() {
+  const std::string primary = R"({"code":"E_CONFIG_VALIDATION","path":"/environment/box",)"
+                              R"("message":"missing field `box`","severity":"error"})";
+  return R"({"schema_version":"vorn-pack.agent.v1","status":"error","exit_code":2,"error":)" + primary +
+         R"(,"errors":[)" + primary;
 }
 
 // to_text keeps declaration order and omits unset optionals, while to_value followed by to_compact
@@ -89,10 +99,8 @@
   // list is written as [] rather than left out.
   const RunErrorEnvelope copy = err;
   EXPECT_EQ(vorn_json::to_text(copy),
-            R"({"schema_version":"vorn-pack.agent.v1","status":"error","exit_code":2,"error":{"code":"E_CONFIG_VALIDATION",)"
-            R"("path":"/environment/box","message":"missing field `box`","severity":"error"},"errors":[{)"
-            R"("code":"E_CONFIG_VALIDATION","path":"/environment/box","message":"missing field `box`","severity":"error"},)"
-            R"({"code":"E_CONFIG_VALIDATION","message":"missing field `box`","severity":"error"}],"warnings":[]})");
+            failure_head() +
+                R"(,{"code":"E_CONFIG_VALIDATION","message":"missing field `box`","severity":"error"}],"warnings":[]})");
   // Searching the compact value for "run_id" checks that an unset run id is also absent from the
   // value form, not written as null.
   EXPECT_EQ(vorn_json::to_compact(vorn_json::to_value(copy)).find("run_id"), std::string::npos);
@@ -104,11 +112,9 @@
   kept.errors = {kept.error};
   kept.artifacts = ArtifactEnvelope{"out/sys.pdb", "out/manifest.json", "out/md.json"};
   EXPECT_EQ(vorn_json::to_text(kept),
-            R"({"schema_version":"vorn-pack.agent.v1","status":"error","exit_code":2,"error":{"code":"E_CONFIG_VALIDATION",)"
-            R"("path":"/environment/box","message":"missing field `box`","severity":"error"},"errors":[{)"
-            R"("code":"E_CONFIG_VALIDATION","path":"/environment/box","message":"missing field `box`","severity":"error"}],)"
-            R"("warnings":[],"artifacts":{"coordinates":"out/sys.pdb","manifest":"out/manifest.json",)"
-            R"("md_package":"out/md.json"}})");
+            failure_head() +
+                R"(],"warnings":[],"artifacts":{"coordinates":"out/sys.pdb","manifest":"out/manifest.json",)"
+                R"("md_package":"out/md.json"}})");
 }
 
 // Checks the shape of the combined result schema, then validates real and malformed envelopes
@@ -227,10 +233,7 @@
   f.final_envelope.errors.resize(1);
   EXPECT_EQ(to_event_line(f),
             R"({"event":"run_failed","schema_version":"vorn-pack.agent.v1","run_id":"vorn-pack-run","elapsed_ms":3,)"
-            R"("final_envelope":{"schema_version":"vorn-pack.agent.v1","status":"error","exit_code":2,"error":)"
-            R"({"code":"E_CONFIG_VALIDATION","path":"/environment/box","message":"missing field `box`","severity":"error"},)"
-            R"("errors":[{"code":"E_CONFIG_VALIDATION","path":"/environment/box","message":"missing field `box`",)"
-            R"("severity":"error"}],"warnings":[]}})");
+            R"("final_envelope":)" + failure_head() + R"(],"warnings":[]}})");
   RunCompletedEvent done;
   done.run_id = "r1";
   done.elapsed_ms = 9;
